A network card whose exact SOAP type is not among the listed models disappears from the collected devices, so the machine appears to have fewer adapters than it really has. ReadNetAdapter already says how to read a card of an unfamiliar model, but such a card never reaches it. The same loss applies to an unlisted kind of SCSI or SATA controller. Please have these devices collected with the network adapters and the disk controllers, as their readers describe them, in list order. Listed types must give the same result as today, and other unlisted devices should still be left out.

CollectDevices looks up each record by the exact value of soap_type() in the map that CollectorsByType returns. If the find fails, nothing happens: the comment there says that such a device leaves no trace in the result. That is right for a keyboard or a sound card, for which DeviceCollections probably has no vector. It is wrong for a network card that merely happens to be a model that the adapter loop does not name.

The adapter loop names seven types: VirtualE1000, VirtualE1000e, VirtualVmxnet, VirtualVmxnet2, VirtualVmxnet3, VirtualPCNet32 and VirtualVmxnet3Vrdma. The vim25 schema has at least one more card, the SR-IOV passthrough card, and a record can also be of the plain base class ns1__VirtualEthernetCard. Both are Ethernet cards, and both are dropped silently. The reader's contract makes this look unintended, because ReadNetAdapter promises that a card of none of the seven models is reported and reads as PCNet32. With the exact lookup in front of it, CollectDevices never lets that rule apply.

ReadDiskController has the same kind of promise: another controller type is reported and gives Unknown. The disk controller table probably holds every SCSI and SATA model of the current schema, so the gap there is mostly about a later schema that adds one. The effect would be worse than a missing entry, though. Disks are given their controllers in a second step on the finished collections, so a disk on a dropped controller would probably end up without one.

The smallest fix would be to add the SR-IOV type to the adapter list. I prefer not to do that, because it repairs one model and leaves the same silent loss for the next one, and for a record of the base class. It would also rest on a generated SOAP_TYPE constant that I would first have to confirm. Asking whether the record is an Ethernet card at all uses only ns1__VirtualEthernetCard, which the adapter collector already names as its Record.

So I keep the exact table as the first lookup and add a second one by family. FindCollector tries CollectorsByType and returns the listed collector if there is one. Otherwise it goes through CollectorsByFamily, where each entry holds a run-time class test and a collector. IsOfFamily does the test with dynamic_cast, which works because the record classes are polymorphic through the virtual soap_type(). Listed types never reach the second lookup, so they keep the collector that they have now, and the dynamic_cast costs are paid only for types outside the table.

The choice of families needs care. The disk controller collector reads its record as ns1__VirtualController, and it is tempting to use that class as the family too. In vim25, however, the PCI, PS/2 and Super I/O controllers derive from it as well, and ordinary machines have them. They would all land in diskControllers as Unknown and set off a report each time. I therefore name ns1__VirtualSCSIController and ns1__VirtualSATAController, the two disk controller classes that have more specific models below them. IDE and NVMe controllers have a single class each in the schema, so their exact entries are enough.

The collectors for a family must be the same as those for the listed types, otherwise the two paths could drift apart. At the moment they are local constants inside the lambda that fills the table. I move the two AppendTo calls into DiskControllerCollector and NetAdapterCollector, and both tables call those. The static_cast inside AppendTo stays unchecked, and it remains valid: a family test only succeeds for a class that is or derives from the Record that its collector casts to. The comment above that cast credits the exact table alone, so it has to mention the families too.

Take a list with a VirtualVmxnet3 whose key is 4000, followed by an SR-IOV card whose key is 4001. Under the present lines the find succeeds for the first and fails for the second, so networkAdapters holds one adapter, 4000. Under the new lines the second record misses the table, passes the test for ns1__VirtualEthernetCard and is appended, so networkAdapters holds 4000 and then 4001. By the reader's rule, the second one has the type PCNet32 and is reported.

Now take a PCI controller with key 100. Its type is not in the table, and it is neither an Ethernet card nor a SCSI or SATA controller. FindCollector returns nullptr, and the device is left out exactly as it is today. The null check on the record stays ahead of the lookup, so dereferencing it for FindCollector is safe. List order within a vector is also kept, because there is still one pass that appends at the end.

Callers will notice two things: an adapter count that now includes such cards, and the type PCNet32 on a card that is not one. The type is a poor description, but it is the reader's documented answer, and NetworkAdapterType::Unknown would be a decision for ReadNetAdapter rather than for this code. It still has to be checked how the safe assert behaves in test builds, since a report that stops the process would affect tests for this path.

A test should pin down the mixed list above, with both keys in order, and a record of the plain ns1__VirtualEthernetCard class. It should also check that a PCI controller adds nothing to diskControllers, because that guards the choice of families. A listed card such as VirtualE1000 should appear exactly once, which shows that the two lookups do not both apply to one record.

@@ -1,9 +1,11 @@
 /*
  * Sorts a machine's SOAP device list into a DeviceCollections, with one vector for each kind of
  * device. A table maps each SOAP type to a collector that reads the device into a record and
- * builds the device object from it at the end of the right vector. CollectDevices runs the list
- * through that table. GiveDisksTheirControllers is a second step on the finished collections,
- * because a disk may stand before its controller in the list.
+ * builds the device object from it at the end of the right vector. A second, short table holds
+ * whole families of devices, for the network cards and the SCSI and SATA controllers whose model
+ * the first does not list. CollectDevices runs the list through both. GiveDisksTheirControllers
+ * is a second step on the finished collections, because a disk may stand before its controller in
+ * the list.
  */
 #include "vsphere/conversion/machine_config/device_collections.h"
 
@@ -23,9 +25,9 @@
 // The device object made from the record as the reader reads it.
 template <class Record, class Device, class Read>
 DeviceCollector AppendTo(std::vector<Device> DeviceCollections::*collection, Read read) {
-  // The cast to Record is not checked at run time: it is right only because the table pairs each
-  // SOAP type with its own class or a base of it. The collection is a pointer to member, so one
-  // collector serves every DeviceCollections.
+  // The cast to Record is not checked here: it is right only because the tables pair each SOAP
+  // type with its own class or a base of it, and each family with its base class or a base of
+  // that. The collection is a pointer to member, so one collector serves every DeviceCollections.
   return [collection, read](DeviceCollections& devices, const ns1__VirtualDevice& record,
                             const std::shared_ptr<VixDiskAreas>& areas) {
     // Disks alone are built with the shared disk areas. The choice is made at compile time, so the
@@ -37,6 +39,15 @@
   };
 }
 
+// The two collectors that serve both the listed types and the families.
+DeviceCollector DiskControllerCollector() {
+  return AppendTo<ns1__VirtualController>(&DeviceCollections::diskControllers, &ReadDiskController);
+}
+
+DeviceCollector NetAdapterCollector() {
+  return AppendTo<ns1__VirtualEthernetCard>(&DeviceCollections::networkAdapters, &ReadNetAdapter);
+}
+
 // Built on the first call, which the language guards against concurrent callers, and only read
 // afterwards.
 const std::map<int, DeviceCollector>& CollectorsByType() {
@@ -44,14 +55,14 @@
     std::map<int, DeviceCollector> table;
     // One collector serves all nine types because the reader needs only the fields of their base
     // VirtualController and works out the model from the SOAP type.
-    const DeviceCollector controller = AppendTo<ns1__VirtualController>(&DeviceCollections::diskControllers, &ReadDiskController);
+    const DeviceCollector controller = DiskControllerCollector();
     for (int type : {SOAP_TYPE_ns1__VirtualBusLogicController, SOAP_TYPE_ns1__VirtualLsiLogicController,
                      SOAP_TYPE_ns1__VirtualLsiLogicSASController, SOAP_TYPE_ns1__ParaVirtualSCSIController,
                      SOAP_TYPE_ns1__VirtualSCSIController, SOAP_TYPE_ns1__VirtualIDEController,
                      SOAP_TYPE_ns1__VirtualSATAController, SOAP_TYPE_ns1__VirtualAHCIController,
                      SOAP_TYPE_ns1__VirtualNVMEController})
       table.emplace(type, controller);
-    const DeviceCollector adapter = AppendTo<ns1__VirtualEthernetCard>(&DeviceCollections::networkAdapters, &ReadNetAdapter);
+    const DeviceCollector adapter = NetAdapterCollector();
     for (int type : {SOAP_TYPE_ns1__VirtualE1000, SOAP_TYPE_ns1__VirtualE1000e, SOAP_TYPE_ns1__VirtualVmxnet,
                      SOAP_TYPE_ns1__VirtualVmxnet2, SOAP_TYPE_ns1__VirtualVmxnet3, SOAP_TYPE_ns1__VirtualPCNet32,
                      SOAP_TYPE_ns1__VirtualVmxnet3Vrdma})
@@ -77,17 +88,50 @@
   return collectors;
 }
 
+// Whether the record is of the class Base or of a class derived from it.
+template <class Base>
+bool IsOfFamily(const ns1__VirtualDevice& record) {
+  return dynamic_cast<const Base*>(&record) != nullptr;
+}
+
+struct FamilyCollector {
+  bool (*covers)(const ns1__VirtualDevice&);
+  DeviceCollector collect;
+};
+
+// For models that CollectorsByType does not list; their readers report them and say how they are
+// read. VirtualController is no family here: the PCI, PS/2 and Super I/O controllers derive from it
+// too, and no disk hangs on those.
+const std::vector<FamilyCollector>& CollectorsByFamily() {
+  static const std::vector<FamilyCollector> families = {
+      {&IsOfFamily<ns1__VirtualEthernetCard>, NetAdapterCollector()},
+      {&IsOfFamily<ns1__VirtualSCSIController>, DiskControllerCollector()},
+      {&IsOfFamily<ns1__VirtualSATAController>, DiskControllerCollector()},
+  };
+  return families;
+}
+
+// The collector of the record's exact type, else that of its family; null if it has neither.
+const DeviceCollector* FindCollector(const ns1__VirtualDevice& record) {
+  const auto& byType = CollectorsByType();
+  const auto listed = byType.find(record.soap_type());
+  if (listed != byType.end()) return &listed->second;
+  for (const FamilyCollector& family : CollectorsByFamily()) {
+    if (family.covers(record)) return &family.collect;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DeviceCollections CollectDevices(const ns1__ArrayOfVirtualDevice& devices, const std::shared_ptr<VixDiskAreas>& areas) {
   DeviceCollections collections;
-  const auto& collectors = CollectorsByType();
   for (const ns1__VirtualDevice* record : devices.VirtualDevice) {
     if (record == nullptr) continue;
-    // The lookup takes the exact type, so a device whose type is not in the table leaves no trace
-    // in the result. Within each vector the devices keep the order of the list.
-    const auto collector = collectors.find(record->soap_type());
-    if (collector != collectors.end()) collector->second(collections, *record, areas);
+    // A device that is neither of a listed type nor of a listed family leaves no trace in the
+    // result. Within each vector the devices keep the order of the list.
+    const DeviceCollector* collector = FindCollector(*record);
+    if (collector != nullptr) (*collector)(collections, *record, areas);
   }
   return collections;
 }
